Tidy how the response window's cursor is computed. Placing the cursor from a tap and drawing its line each spell out the same logarithmic conversion between columns and frequencies by hand, one the inverse of the other, so a change to one can silently leave the other behind. A tap also stores its unsnapped frequency as the cursor, just so that the nearest grid point can be looked up. We want the conversion and the grid lookup each stated once, and the cursor set only to its final value. Taps, the drawn line and the readout must stay exactly as they are.

The cursor code moves between two coordinate systems: columns of the drawn plot and frequencies of the response's grid. In `draw`, a grid frequency becomes a position `u` from 0 to 1 through a quotient of two logarithms, and `u` is then scaled by the panel width minus one. In `placeCursor`, a column becomes `u` by dividing by the same width minus one, and `u` becomes a frequency through `std::pow`. These are one mapping and its inverse, but nothing except a comment in each function ties them together.

The same duplication shows in the guards. Both functions test that the magnitude panel has at least two columns, because otherwise the width minus one is zero or negative. The comment in `draw` even says that it is the same test `placeCursor` makes. When a comment has to promise that two expressions agree, the expression probably belongs in one place.

The second awkward point is how `placeCursor` snaps. It assigns the raw frequency to `cursorHz_`, calls `cursorIndex()`, which reads that member, and then assigns `cursorHz_` again with the grid value. The member serves as an argument to a function that takes none. For the length of one statement the model holds a cursor that is not a grid point, although its stated rule is that the cursor is snapped. Someone reading the first assignment has to look at the next one to learn that it is temporary.

I want two small pieces in the unnamed namespace. `FrequencyAxis` is built from a response and a panel and offers `columnOf` and `frequencyAt`, which stand next to each other so that their symmetry is easy to check. `NearestGridIndex` takes a grid and a frequency and returns the index, with no member involved. `draw`, `placeCursor` and `cursorIndex` then say what they want instead of how it is calculated.

I considered giving `cursorIndex` a frequency parameter instead. It is a private member declared in the header, so that would alter the class declaration for a calculation that needs no model state at all. A file-local function does the job and leaves `cursorIndex` with its present meaning: the index of the stored cursor in the current response, or nothing. Its test for a missing response, a missing cursor or an empty grid stays in front of the lookup.

I also considered two free functions for the conversion, one in each direction. Each would need the band's two ends, the left edge and the width, and every caller would have to pass them consistently. An object built once from the response and the panel takes them from one source, and it gives the two-column test a natural home as `usable`. The range test on a tap's column fits there too, as `covers`.

The arithmetic must not drift, because both the readout and the line's column depend on rounding. `columnOf` therefore keeps the quotient of logarithms, the multiplication by the width minus one and `std::lround`. `frequencyAt` keeps the division and `std::pow` on the same ratio of the band's ends. The ratio was computed separately in both functions and is now computed in the constructor, from the same two operands, so the value is the same.

A worked tap shows this. Take a band of 20 to 20000 Hz and a magnitude panel whose left is 100 and whose right is 1101, so the width is 1001. A tap at x = 600 gives `u` = 500 / 1000 = 0.5, and the frequency is 20 times the square root of 1000, about 632.46 Hz. Today that value lands in `cursorHz_` first and is then replaced by its nearest grid frequency. With the new lines it is only an argument to `NearestGridIndex`, and `cursorHz_` receives the grid frequency directly.

Suppose that the neighbouring grid points there are 630 and 640 Hz. The logarithmic distances are about 0.0039 and 0.0119, so 630 is chosen both before and after. Drawing it back gives ln 31.5 / ln 1000, about 0.4994, which scales to 499.44 and rounds to 499, so the line stands at x = 599. The line is one column beside the tap, which is the effect of snapping and not an error. A test should not demand that the line always falls on the tapped column.

The nearest-point comparison deserves care as well. It compares two logarithms with a strict less-than, so a frequency exactly between two points goes to the upper one. Comparing the bare ratios would be shorter and mathematically equivalent, but two ratios that differ in the last bit may have equal logarithms, and the choice could then change. I keep the logarithms and write the tie rule into the comment. For grid points 100 and 200 and a frequency of 145, the distances are about 0.372 and 0.321, and the answer stays 200.

At the edges, the range test in `placeCursor` is `x < m.left || x >= m.right`. `covers` accepts columns from the left edge up to left plus width minus one, which is the same set. In the example, x = 1100 is accepted and maps to 20000 Hz, while x = 1101 is refused. A panel of width 1 has zero steps and an empty panel has minus one, so `usable` refuses both, just as the comparison of the width with 2 does.

The order of the checks in `placeCursor` needs one adjustment. The axis reads the response, so the test for a missing response has to come before the axis is constructed. All the refusals return false without touching the cursor, so splitting that condition does not alter the outcome. The tap's y must still fall inside either the magnitude or the phase panel. `NearestGridIndex` needs a grid with at least one point, which its comment states. `placeCursor` already relies on that when it dereferences the result of `cursorIndex()`, and a plot that was drawn probably guarantees it.

The public functions keep their signatures and results. The Qt window draws the model and acts on the boolean from `placeCursor`, and the benchmark taps at (800, 200) and labels itself with `cursorText()`, so both keep working as they do. The opening comment of the file describes how `draw` and `placeCursor` share the panel rectangles, and it should now also say where the conversion lives. The helpers use fixed-width integers, `std::size_t` and `std::vector` by name, so I include their headers directly.

The behaviour to pin down in a test is what a user could notice. A tap on the first column should read the lowest grid frequency, and one on the last column should read the highest. A tap one column outside either end should return false and leave the readout alone. Tapping again at the column where the line was drawn is also a useful check, provided that the panel has clearly more columns than the grid has points, because then rounding to a column cannot reach a neighbouring grid point.

@@ -2,8 +2,9 @@
  * Checks the typed sweep fields, drives a ResponseMeasurement through run and poll, keeps the last
  * good response, and turns taps on the drawn plot into a cursor on its frequency grid. run must
  * succeed before poll can report an end. draw stores the panel rectangles that placeCursor later
- * reads, so a tap acts on the last drawn layout. The cursor is held as a frequency snapped to a
- * grid point, and cursorIndex finds it again in whatever response is current.
+ * reads, so a tap acts on the last drawn layout; both convert between columns and frequencies
+ * through FrequencyAxis. The cursor is held as a frequency snapped to a grid point, and
+ * cursorIndex finds it again in whatever response is current.
  */
 #include "app/ResponseWindowModel.h"
 
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tonewell {
 
@@ -48,6 +52,57 @@
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The plot's frequency axis in columns: the panel's first column stands for the band's lowest
+// frequency, its last column for the highest, and equal ratios of frequency lie equally far apart.
+// columnOf and frequencyAt are each other's inverse, up to the rounding to whole columns.
+class FrequencyAxis {
+public:
+    FrequencyAxis(const FrequencyResponse& response, const CanvasRect& panel)
+        : fromHz_(response.fromHz),
+          ratio_(response.toHz / response.fromHz),
+          left_(panel.left),
+          steps_(panel.width() - 1) {}
+
+    // A panel narrower than two columns has no span to map onto; the conversions below need a
+    // usable axis.
+    bool usable() const { return steps_ >= 1; }
+
+    // Whether the column lies on the axis, both end columns included.
+    bool covers(std::int32_t column) const { return column >= left_ && column <= left_ + steps_; }
+
+    std::int32_t columnOf(double hz) const {
+        // u is the frequency's position from 0 to 1 on the log axis; from 20 to 20000 Hz, 632 Hz
+        // gives ln 31.6 / ln 1000 ≈ 0.5, the middle column.
+        const double u = std::log(hz / fromHz_) / std::log(ratio_);
+        return left_ + static_cast<std::int32_t>(std::lround(u * steps_));
+    }
+
+    double frequencyAt(std::int32_t column) const {
+        const double u = static_cast<double>(column - left_) / steps_;
+        return fromHz_ * std::pow(ratio_, u);
+    }
+
+private:
+    double fromHz_;
+    double ratio_;        // highest to lowest frequency of the band
+    std::int32_t left_;
+    std::int32_t steps_;  // from the first column to the last: one less than the width
+};
+
+// The index of the grid point nearest to hz on the logarithmic axis, where the grid is evenly
+// spaced. The grid must be ascending and hold at least one point.
+std::size_t NearestGridIndex(const std::vector<double>& grid, double hz) {
+    const auto above = std::lower_bound(grid.begin(), grid.end(), hz);
+    // A frequency before the first grid point or past the last one clamps to that end.
+    if (above == grid.begin()) return 0;
+    if (above == grid.end()) return grid.size() - 1;
+    const auto below = above - 1;
+    // With grid points 100 and 200 and hz at 145: ln 1.45 ≈ 0.372 against ln 1.379 ≈ 0.321, so 200
+    // is chosen, although 145 is nearer 100 on a linear scale. A tie goes to the upper point.
+    const bool lower = std::log(hz / *below) < std::log(*above / hz);
+    return static_cast<std::size_t>((lower ? below : above) - grid.begin());
 }
 
 }  // namespace
@@ -159,18 +214,8 @@
 
 std::optional<std::size_t> ResponseWindowModel::cursorIndex() const {
     if (!response_ || !cursorHz_ || response_->frequencyHz.empty()) return std::nullopt;
-    // Nearest on the logarithmic axis: the grid is evenly spaced there.
-    const std::vector<double>& grid = response_->frequencyHz;
-    // lower_bound relies on an ascending grid. With grid points 100 and 200 and a cursor at 145:
-    // ln 1.45 ≈ 0.372 against ln 1.379 ≈ 0.321, so 200 is chosen, although 145 is nearer 100 on a
-    // linear scale.
-    const auto above = std::lower_bound(grid.begin(), grid.end(), *cursorHz_);
-    // A cursor before the first grid point or past the last one clamps to that end.
-    if (above == grid.begin()) return 0;
-    if (above == grid.end()) return grid.size() - 1;
-    const auto below = above - 1;
-    const bool lower = std::log(*cursorHz_ / *below) < std::log(*above / *cursorHz_);
-    return static_cast<std::size_t>((lower ? below : above) - grid.begin());
+    // The cursor may come from an earlier response with another grid, so it is looked up afresh.
+    return NearestGridIndex(response_->frequencyHz, *cursorHz_);
 }
 
 void ResponseWindowModel::draw(Canvas& canvas) {
@@ -186,15 +231,10 @@
     }
     panels_ = DrawResponsePlot(canvas, *response_);
     const std::optional<std::size_t> index = cursorIndex();
-    // A panel narrower than two columns has no span to map onto, the same test placeCursor makes.
-    if (!index || panels_.magnitude.width() < 2) return;
-    const FrequencyResponse& r = *response_;
-    // u is the point's position from 0 to 1 on the log axis; from 20 to 20000 Hz, 632 Hz gives ln
-    // 31.6 / ln 1000 ≈ 0.5, the middle column.
-    const double u = std::log(r.frequencyHz[*index] / r.fromHz) / std::log(r.toHz / r.fromHz);
-    // Scaling by width - 1 puts u = 1 on the panel's last column; the line is drawn at this x in
-    // both panels.
-    const auto x = panels_.magnitude.left + static_cast<std::int32_t>(std::lround(u * (panels_.magnitude.width() - 1)));
+    const FrequencyAxis axis(*response_, panels_.magnitude);
+    if (!index || !axis.usable()) return;
+    // The magnitude panel sets the column; the line is drawn at this x in both panels.
+    const std::int32_t x = axis.columnOf(response_->frequencyHz[*index]);
     canvas.setPen(kCursor);
     for (const CanvasRect& panel : {panels_.magnitude, panels_.phase})
         canvas.drawLine({x, panel.top}, {x, panel.bottom - 1});
@@ -207,18 +247,16 @@
 }
 
 bool ResponseWindowModel::placeCursor(int x, int y) {
-    const CanvasRect& m = panels_.magnitude;
-    // Only the magnitude panel's column range is tested here; the tap's y must then fall inside
-    // either panel.
-    if (!response_ || m.width() < 2 || x < m.left || x >= m.right) return false;
-    if (!m.contains({x, y}) && !panels_.phase.contains({x, y})) return false;
-    const FrequencyResponse& r = *response_;
-    // This inverts draw's mapping: column m.left gives fromHz, and the last column gives toHz.
-    const double u = static_cast<double>(x - m.left) / (m.width() - 1);
-    cursorHz_ = r.fromHz * std::pow(r.toHz / r.fromHz, u);
-    // The frequency is snapped to the nearest grid point, so the readout always shows a measured
-    // sample.
-    cursorHz_ = r.frequencyHz[*cursorIndex()];
+    if (!response_) return false;
+    // The same axis as draw's: only the magnitude panel's column range is tested here; the tap's y
+    // must then fall inside either panel.
+    const FrequencyAxis axis(*response_, panels_.magnitude);
+    if (!axis.usable() || !axis.covers(x)) return false;
+    if (!panels_.magnitude.contains({x, y}) && !panels_.phase.contains({x, y})) return false;
+    // The frequency is snapped to the nearest grid point before it is stored, so the readout always
+    // shows a measured sample.
+    const std::vector<double>& grid = response_->frequencyHz;
+    cursorHz_ = grid[NearestGridIndex(grid, axis.frequencyAt(x))];
     return true;
 }
 
